The ODE solver integrates with a fixed step h, but after a single solve, a series of steps or a time run, nothing tells the user whether h was small enough. The only way to find out is to repeat the calculation with another h. Please report an error estimate in the ObtEps result parameter and in the precision field of the results record: the largest one among the successful steps since the load, the last reset or the start of the run repetition. It should be relative for state values above 1 in magnitude and absolute otherwise. The integrated values must not change.

The corrector in advance() combines the two slopes k1 and _k2 into x and then discards what they say about the step. After it, evaluatePostProcEquations runs and the pass counter goes up, but no measure of accuracy is produced. With a fixed h this matters, because a step that is far too large still ends as a success as long as its slopes are finite.

The information is already there at no extra evaluation cost. The Euler predictor moves a state by h times k1, and the corrector moves it by half of h times the sum of k1 and _k2. The difference between the two results is half of h times (_k2 minus k1). That is the usual estimate of the local error of the lower-order method in such a pair, so both slope arrays already hold everything I need at the corrector.

It is worth being exact about what this number means. It estimates the error of the Euler predictor, not that of the corrected value that is kept, so for a smooth problem and a small h it is pessimistic. It also describes single steps and is not a bound on the error accumulated over a run. I state this in the comment at the helper, so nobody reads the figure as a guarantee.

Take x' = x with h = 0.1 and x = 1. The slopes are 1 and 1.1, and the present corrector gives x = 1.105 and nothing else. With the change x is still 1.105, and the estimate is 0.05 times 0.1, which is 0.005. With h = 0.01 the slopes are 1 and 1.01 and the estimate falls to 0.00005, so the user sees directly what a tenfold smaller step gains.

One number has to serve all state variables, and their sizes can differ by many orders of magnitude. A purely absolute maximum would be dominated by the largest variable. I therefore divide the correction by the magnitude of the state before the step, but by no less than 1. For x' = x at x = 200 and h = 0.1 the correction is 1 and the reported figure is again 0.005. The lower limit of 1 avoids a division by zero for a state that starts at 0.

I scale with the value at the start of the step rather than the corrected one. If the corrected value overflowed to infinity, dividing by it would give 0 and make the worst step look perfect. For the same reason I multiply each slope by half before subtracting. Two finite slopes of opposite sign near the limit of double could overflow in a plain difference, although the scaled terms are still representable for an ordinary h.

The next question is whether to report the last step or the largest step. A call for many steps, or a time run that reports only every so many steps, would hide a bad step in the middle if only the last one counted. So I keep the largest estimate. For x' = -x from x = 1 with h = 0.1, the first step gives 0.005 and the second gives 0.004525, and the reported value stays at 0.005.

A running maximum needs a place to live between calls. The base solver already keeps _iter.precision, the figure it returns as the solved precision for iterating solvers, and the ODE solver does not otherwise need it. Using it avoids a new member in the class. The ODE solver's own getSolvedPrecision returns a constant 0.0, and I leave that alone because the outputs I want are the result parameter and the record.

The maximum must also start over at sensible moments. In allocAfterLoad the step counter is set to 0, so the estimate starts at 0 there too. In reset the total iteration count goes back to 0, and the estimate belongs next to it. In openRunRepetition I clear it right after the Repeat parameter is written, before the start state goes to the consumer, so the first report of a repetition shows 0 and not a figure from the previous one.

Both outputs should always agree, so a small file-local function writes ObtEps through setResultParam and, when a results record is attached, its precision field. It takes the solver and the record as arguments, because a free function has no access to the solver's protected state, while setResultParam is public. Calling it on every successful step, not only when the maximum grows, means that a record attached between two steps is filled by the next one.

I publish the estimate after the corrector loop and before evaluatePostProcEquations. Statements of the post-processing group that read the result parameter then get a value that includes the step just made. During the loop the maximum is kept in a local variable and stored once at the end, so no partial value is visible.

A step that fails because _k2 is not finite returns before the corrector, so its estimate never enters the maximum. This is the behaviour I want, since x does not move either and the published figure goes on describing the steps that were really taken. The failure itself is still reported by failNonFinite, which I do not touch.

The integration itself must stay bit for bit the same. The update of x keeps the expression (k1[i] + _k2[i]) * half, and the estimate is calculated from the same slopes beside it without being fed back. I considered refusing steps whose estimate is too large, or adapting h, but both would change the results of existing models and break the fixed-step promise that time runs probably depend on. Reporting is the part that can be added safely.

The complex build needs no special path. std::abs gives the modulus for std::complex<double> and the magnitude for double, and both are plain doubles, so one helper template serves both instantiations. It needs the cmath and algorithm headers for std::abs and std::max.

Tests should pin down the 0.005 for x' = x at x = 1 and at x = 200, with a small tolerance, in ObtEps and in an attached record. They should also check that the decay example keeps its first, larger estimate after the second step, and that a reset and a new run repetition bring the value back to 0. A comparison of x with 1.105 in the first case guards the requirement that the integration does not change.

@@ -7,6 +7,9 @@
  * values by variable. The model parameter t is left at t + h after a step. _resetFailed and
  * _stepSize are shared state: a failed reset blocks every later step, and every step uses the
  * current h.
+ * The difference between the corrector and the Euler predictor is the error estimate of a step. The
+ * largest one since the load, the last reset or the start of the run repetition is kept in
+ * _iter.precision and published in the ObtEps result parameter and in the results record.
  */
 #include "solver/solvers/ODESolver.h"
 
@@ -15,11 +18,45 @@
 #include "solver/frontend/TokenizedModel.h"
 #include "solver/program/Scalar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace sl
 {
+// ---- error estimate --------------------------------------------------------------------------------
+
+namespace
+{
+// The error estimate of one state variable in one step. The correction is what the averaged slopes
+// add to the Euler predictor, h / 2 * (k2 - k1); value is the state before the step. The estimate
+// is relative for states above 1 in magnitude and absolute below, so that states of different size
+// can share one maximum and a state of 0 divides by 1.
+//
+// It estimates the local error of the predictor, the less accurate of the two results, so it is
+// pessimistic for the corrected value when h is small. It is no bound on the error of a whole run.
+//
+// Example with h = 0.1 and x' = x: x = 1 has the correction 0.005 and x = 200 the correction 1;
+// both give the estimate 0.005.
+template <typename T>
+double scaledCorrection(const T& correction, const T& value)
+{
+    const double scale = std::max(1.0, double(std::abs(value)));
+    return double(std::abs(correction)) / scale;
+}
+
+// Publishes the error estimate where the user of a solver finds it: in the ObtEps result parameter
+// and, when the caller has attached a results record, in the record's precision.
+template <typename T>
+void publishStepError(Solver<T>& solver, typename Solver<T>::_ri* record, double error)
+{
+    solver.setResultParam(Solver<T>::ObtEps, error);
+    if (record)
+        record->precision = error;
+}
+}  // namespace
+
 // ---- construction ----------------------------------------------------------------------------------
 
 template <typename T>
@@ -110,6 +147,9 @@
     _xPredicted = new T[n]();
     this->_fx.setSolver(this);
     this->_fnLimits.setOwner(this);
+    // No step has been made yet, so there is no error to report.
+    this->_iter.precision = 0.0;
+    publishStepError(*this, this->_results.record, 0.0);
     // The step counter of the load starts at 0; advance() increments it once per step.
     this->_iter.passIterations = 0;
     return true;
@@ -270,10 +310,23 @@
         return failNonFinite(_k2);
     }
 
-    // Corrector.
+    // Corrector, and the largest error estimate so far. The estimate only reads the slopes and the
+    // state before the step; it has no influence on x.
     const T half = T(h * 0.5);
+    double largestError = this->_iter.precision;
     for (std::uint32_t i = 0; i < n; ++i)
-        x[_odeVarIndices[i]] += (k1[i] + _k2[i]) * half;
+    {
+        T& xi = x[_odeVarIndices[i]];
+        // Each slope is scaled before the subtraction, so that large slopes of opposite sign do
+        // not overflow in their difference.
+        const T correction = _k2[i] * half - k1[i] * half;
+        largestError = std::max(largestError, scaledCorrection(correction, xi));
+        xi += (k1[i] + _k2[i]) * half;
+    }
+    // Published before the post-processing statements run, so that they can read the estimate with
+    // this step included.
+    this->_iter.precision = largestError;
+    publishStepError(*this, this->_results.record, largestError);
 
     this->evaluatePostProcEquations();
     ++this->_iter.passIterations;
@@ -304,6 +357,9 @@
     // A stepped run has no end time, so EndT is given the largest double.
     this->setResultParam(Solver<T>::EndT, std::numeric_limits<double>::max());
     this->setResultParam(Solver<T>::TotIter, 0.0);
+    // The error estimate starts over with the step counters.
+    this->_iter.precision = 0.0;
+    publishStepError(*this, this->_results.record, 0.0);
     this->_results.status = Solution::OK;
     if (!this->solveInitialProblem())
         return false;
@@ -375,6 +431,10 @@
         rec->repetition = k;
     }
     this->setResultParam(Solver<T>::Repeat, k);
+    // Every repetition has its own error estimate. It is cleared before the start state is
+    // reported, so the consumer does not get the estimate of the repetition before.
+    this->_iter.precision = 0.0;
+    publishStepError(*this, this->_results.record, 0.0);
     this->setTimeParam(this->_time.indexOfTParam, t0);
     // The initial problem is solved only while the sub-model flag is still set, for example on the
     // first run after a load.
